The test KeysAndShiftClickDoWhatUsersExpect is hard to read because its mechanics sit among its checks. Clicking a routine row is spelled out twice with viewport, rectangle and centre. Collecting the selected rows takes a loop in the middle of the scenario, and bringing the window to the front before a shortcut is the same pair of statements in two places. Make the test read as the user's steps and their expected results, with each of these mechanics stated once. The same input must still be sent, and every present check must stay as strict as it is.

The test drives the window the way a user does, but the reader has to decode how each action is performed before seeing what it means. The two routine clicks are the clearest case. Both call `QTest::mouseClick` on `routines.viewport()` with `Qt::LeftButton` and a point computed from `visualItemRect(routines.item(n)).center()`. The only differences are the row, 1 and then 4, and the modifier, `Qt::NoModifier` and then `Qt::ShiftModifier`. Those two values are the whole point of the scenario, and they are buried in the longest expressions.

The activation steps repeat in the same way. Before Ctrl+P and again before Ctrl+Q, the test calls `activateWindow()` and then asserts `QTest::qWaitForWindowActive(f.window.get())`. The two statements belong together: asking for activation without waiting could send the key too early, and waiting without asking depends on whatever happened to be active. Kept as loose pairs, one half can be forgotten when a third shortcut is tested.

I put three small functions in the anonymous namespace, next to `Drop`, which already plays this role for drag and drop. `ClickRow` takes the list, the row and the modifiers. `SelectedRows` returns the selected row numbers from top to bottom. `Activate` requests activation and returns the result of the wait. I prefer this to extending `WindowFixture`, because the fixture is a shared header and these steps serve the habits tested here. Lambdas inside the test would remove the repetition too, but they would leave the mechanics in the middle of the scenario.

`Activate` returns a `bool` rather than asserting by itself. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and send Ctrl+P or Ctrl+Q to a window that never became active. With `ASSERT_TRUE(Activate(*f.window))` in the test body, a failed wait still ends the test at that point, and the failure is reported at the line of the step that needed it. The wait keeps its default timeout, since the call passes only the window, as it does today.

`SelectedRows` has a single caller, so it is not there to remove a repetition. I extract it because the loop, its condition and its accumulator stand between the Shift+click and the expected answer. The comparison stays an exact one on a `QList<int>`, so an extra row, a missing row or a different order still fails. I leave the count over `model().Routines` where it is, because it checks the other side of the same habit and is already short.

For the clicks, take the values in the test. Today the first call clicks the centre of row 1 with no modifier, the second clicks the centre of row 4 with Shift, and the loop then has to gather 1, 2, 3, 4. Under the new lines `ClickRow(routines, 1, Qt::NoModifier)` and `ClickRow(routines, 4, Qt::ShiftModifier)` compute the same centres on the same viewport and send the same button and modifiers. `SelectedRows(routines)` visits rows from 0 to `count() - 1` as the loop does, and so it returns the same 1, 2, 3, 4. If Shift+click selected only its two end rows, both forms would compare 1, 4 with the expected list and fail.

I make the modifier a required argument of `ClickRow` instead of giving it a default. The contrast between the plain click that sets the anchor and the Shift+click that extends from it is what the reader should see, so both calls name it. `ClickRow` does not check that the row exists; the test already asserts at least 6 routines before the first click, which covers rows 1 and 4.

No new case is needed, because the behaviour under test is unchanged. What must hold afterwards is what the test already pins down: rows 1 to 4 selected in the list, four routines selected in the model, one print dialog asked for by Ctrl+P, and a window that is no longer visible after Ctrl+Q. The comments about the anchor row and about activating again after the dialog remain true, so they stay with their steps.

@@ -32,6 +32,28 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   QApplication::processEvents();
+}
+
+// Clicks the centre of one row with the left button while the given modifier keys are held.
+void ClickRow(PickList &list, int row, Qt::KeyboardModifiers modifiers) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                    list.visualItemRect(list.item(row)).center());
+}
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> SelectedRows(const PickList &list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows << row;
+  return rows;
+}
+
+// Asks for the window to become active and waits for it, so that the keys sent next reach its
+// shortcuts. False when it does not become active in time; the caller asserts on that, since an
+// assertion in here would not end the test.
+bool Activate(QWidget &window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 TEST(WindowHabits, DroppedPascalFilesOpenAndOtherFilesAreRefused) {
@@ -108,16 +130,11 @@
   ASSERT_GE(routines.count(), 6);
 
   // Shift+click selects every routine from the last one clicked.
-  QTest::mouseClick(routines.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    routines.visualItemRect(routines.item(1)).center());
+  ClickRow(routines, 1, Qt::NoModifier);
   // The first click sets the anchor at row 1, so Shift+click on row 4 must select rows 1 to 4 in
   // the list and mark the same four routines selected in the model.
-  QTest::mouseClick(routines.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    routines.visualItemRect(routines.item(4)).center());
-  QList<int> selected;
-  for (int row = 0; row < routines.count(); ++row)
-    if (routines.item(row)->isSelected()) selected << row;
-  EXPECT_EQ(selected, QList<int>({1, 2, 3, 4}));
+  ClickRow(routines, 4, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(routines), QList<int>({1, 2, 3, 4}));
   int selectedInModel = 0;
   for (const RoutineEntry &routine : f.window->model().Routines)
     selectedInModel += routine.selected ? 1 : 0;
@@ -134,8 +151,7 @@
 
   // Ctrl+P opens the print dialog for the highlighted unit (cancelled here:
   // nothing printed), Ctrl+Q closes the window.
-  f.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+  ASSERT_TRUE(Activate(*f.window));
   int asked = 0;
   // Answering false plays the user cancelling the print dialog, so nothing prints and only the
   // count shows that the dialog opened.
@@ -146,8 +162,7 @@
   QTest::keyClick(f.window->unitList, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(asked, 1);
   // The window is activated again after the dialog so that Ctrl+Q reaches it as a shortcut.
-  f.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+  ASSERT_TRUE(Activate(*f.window));
   QTest::keyClick(f.window->unitList, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(f.window->isVisible());
 }
